Ending or cancelling a touch from inside a touch handler does not fully take effect. If onBegan calls cancelAllTouches, the touch being offered survives and is still claimed afterwards. If one claimant's onMoved cancels the touch, later claimants hear onMoved after their onCancelled. Once a touch has ended or been cancelled, or clear() has run, it should not be offered or moved any further. A listener that still claims it from that onBegan should get onCancelled, provided it is still able to hear events. activeTouchCount may include a touch while it is being offered.

Both symptoms come from the same gap: the code that calls touch handlers never learns that the touch has finished in the meantime. touchBegan builds its ActiveTouch in a local variable and puts it into touches_ only after the loop over the listeners has ended. touchMoved copies claimedBy and walks the copy to its end, whatever a handler did to the touch on the way.

Take touchBegan first. Touch 4 begins at (1, 1), and the front listener's onBegan calls cancelAllTouches and returns true. At that moment touches_ has no entry for 4, so the cancellation passes it by. The loop then pushes the listener into active.claimedBy, and the last line stores the touch. activeTouchCount is 1 after a call that was meant to leave no touch in progress, and later moves of id 4 are delivered as if nothing had happened. The director and the platform backend both call cancelAllTouches, so a handler can probably reach it indirectly as well.

In touchMoved the order of calls goes wrong instead. Suppose A and B have both claimed touch 3, and it moves to (12, 10). A's onMoved cancels all touches, so finishTouch erases the entry and tells both claimants. Control then returns to the loop over claimed, which still holds B. B is live, so it hears onMoved at (12, 10) after its onCancelled. A listener that drops its drag state on cancel would see that state come back with no end to follow.

For the first case, the touch has to be in touches_ before anyone is offered it. An end or a cancel from inside a handler then finds it, and finishTouch informs the listeners that have claimed it so far. Each new claim goes straight into the stored entry. If nobody claims the touch, the entry is erased after the loop, so later moves and the end of that id still find nothing. The visible side effect is that activeTouchCount includes the touch while its onBegan handlers run, which seems right to me for a touch that is down.

Storing early is not enough, because both loops also need to know whether their own touch is over. Looking the id up again is the obvious check, but it is unreliable. A handler can cancel touch 3 and begin a new touch 3 before it returns, and the lookup would then succeed for the wrong touch. A serial number in ActiveTouch would separate the two, but that struct belongs to the header, and I want this fix to stay inside the implementation.

So I use a small file-local class, TouchDelivery, that lives on the stack for as long as a loop is calling handlers. Each object links to the one that was innermost before it, because a handler can feed input back in and nest one delivery inside another. finishTouch marks every delivery in progress for its id as over, and a touch begun later under the same id gets a fresh object. The dispatcher pointer is part of the match, so two dispatchers that use the same id cannot affect each other. The destructor unlinks the object on every way out of the function, including the early return.

One listener needs care: the one whose onBegan is running when the touch finishes. It is not in claimedBy yet, so finishTouch cannot tell it anything. If it returns true, it expects some closing call for the touch it claimed, so touchBegan calls its onCancelled directly, as long as live(e) still holds. If it returns false, it hears nothing more. In both cases the function returns, and the listeners behind it are not offered a touch that no longer exists. I use onCancelled even when the handler called touchEnded, because this claim never took effect and so has no normal end.

clear() needs the same signal, since it empties touches_ without going through finishTouch. Without the signal, touchBegan would carry on after a handler called clear() and then look for an entry that is gone. Marking each stored id as over before the map is emptied covers this. clear() also resets registered_, so live(e) fails for a listener that has not been added again, and no onCancelled reaches it.

With the new code, touch 4 from the first example is stored with no claims, cancelled from within the handler and marked over. The listener returns true and gets one onCancelled at (1, 1), and activeTouchCount is 0. In the second example B hears onCancelled only, because the loop checks delivery.over() before each claimant and breaks.

Tests should pin down both examples, plus an earlier claimant that gets exactly one onCancelled when a listener behind it cancels everything from onBegan. A handler that cancels an id and begins it again should leave only the new touch in progress. Calling clear() from onBegan should leave activeTouchCount at 0, and an ordinary touch nobody claims should do the same.

@@ -15,6 +15,34 @@
 namespace engine {
 
 namespace {
+// Stands on the stack while the handlers of one touch are called, and learns when the touch ends or
+// is cancelled meanwhile. A handler may feed input back in, so deliveries nest and form a chain.
+class TouchDelivery {
+ public:
+  TouchDelivery(const EventDispatcher* dispatcher, int id)
+      : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchDelivery() { innermost_ = outer_; }
+  TouchDelivery(const TouchDelivery&) = delete;
+  TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+  // Stays true when the same id begins again: that is another touch.
+  bool over() const { return over_; }
+
+  static void finish(const EventDispatcher* dispatcher, int id) {
+    for (TouchDelivery* d = innermost_; d; d = d->outer_)
+      if (d->dispatcher_ == dispatcher && d->id_ == id) d->over_ = true;
+  }
+
+ private:
+  static inline TouchDelivery* innermost_ = nullptr;
+  const EventDispatcher* dispatcher_;
+  int id_;
+  TouchDelivery* outer_;
+  bool over_ = false;
+};
+
 Node* rootOf(Node* node) {
   while (node->parent()) node = node->parent();
   return node;
@@ -157,6 +185,8 @@
   for (auto& e : keyListeners_) e.listener->registered_ = false;
   touchListeners_.clear();
   keyListeners_.clear();
+  // A handler may be the caller; the delivery it was called from must stop.
+  for (const auto& [id, active] : touches_) TouchDelivery::finish(this, id);
   touches_.clear();
   touchesEnabled_ = true;
 }
@@ -166,18 +196,27 @@
   // are turned off.
   if (touches_.count(id)) finishTouch(id, location, true);
   if (!touchesEnabled_) return;
-  ActiveTouch active;
-  active.touch = Touch{id, location, location, location};
+  const Touch touch{id, location, location, location};
+  // Stored before it is offered, so a handler that ends or cancels touches reaches this one too.
+  touches_[id] = ActiveTouch{touch, {}};
+  TouchDelivery delivery(this, id);
   for (const Entry<TouchListener>& e : ordered(touchListeners_)) {
     if (!live(e) || !e.listener->onBegan) continue;
-    if (!e.listener->onBegan(active.touch)) continue;
-    active.claimedBy.push_back(e);
+    const bool claimed = e.listener->onBegan(touch);
+    if (delivery.over()) {
+      // The touch finished inside this handler, before the claim could be stored, so finishTouch
+      // did not tell this listener. Those behind it are not offered the touch any more.
+      if (claimed && live(e) && e.listener->onCancelled) e.listener->onCancelled(touch);
+      return;
+    }
+    if (!claimed) continue;
+    touches_.at(id).claimedBy.push_back(e);
     // Claiming and swallowing are separate: a front listener may claim and let the touch through,
     // and the first claimant that swallows keeps it from those behind.
     if (e.listener->swallows_) break;
   }
-  // An unclaimed touch is not stored, so its later moves and its end find no id and do nothing.
-  if (!active.claimedBy.empty()) touches_[id] = std::move(active);
+  // An unclaimed touch is forgotten, so its later moves and its end find no id and do nothing.
+  if (touches_.at(id).claimedBy.empty()) touches_.erase(id);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) {
@@ -188,7 +227,10 @@
   // Copies: a handler may end touches or drop listeners.
   const Touch touch = it->second.touch;
   const auto claimed = it->second.claimedBy;
+  TouchDelivery delivery(this, id);
   for (const Entry<TouchListener>& e : claimed) {
+    // An earlier claimant may have finished the touch; no move may follow its end.
+    if (delivery.over()) break;
     if (live(e) && e.listener->onMoved) e.listener->onMoved(touch);
   }
 }
@@ -208,6 +250,8 @@
   if (it == touches_.end()) return;
   ActiveTouch active = std::move(it->second);
   touches_.erase(it);
+  // Stops a touchBegan or touchMoved further up the stack that is still delivering this touch.
+  TouchDelivery::finish(this, id);
   active.touch.previous = active.touch.location;
   active.touch.location = location;
   for (const Entry<TouchListener>& e : active.claimedBy) {
